The uniqueness and edge steps first check by hash whether two items share a key. As soon as one pair does, they copy every item, including whole rule instances and all edges, although only the items with a shared key can be merged. In diff systems the K-up check also counts the derivations kept for equality tests, which are never merged, so one such test can force the full listing each time the step runs. The steps should copy only items that may need merging and skip the merge when there are none. Results and the public item lists must stay the same.

The three uniqueness steps share one shape. A function such as `distinctFreshInstances` collects the hashes of the keys, `repeatsHash` says whether two of them are equal, and `unlessDistinct` skips the merge when none are. The comment above the checks explains why: each item copies a whole rule instance, and most systems hold no two keys alike.

The weakness is that the answer is only yes or no. `repeatsHash` finds out that some hash occurs twice and then forgets which one. When it returns true, `mergeUniqueItems` works from `freshInstanceItems`, `kdConclusionItems` or `kuActionItems`, and each of these lists every item of its kind. One pair of equal keys in a large system therefore costs a copy of all the others, which can only end up in groups of one.

Take three fresh rule instances with key hashes h1, h2 and h1. Today `repeatsHash` returns true and `freshInstanceItems` copies all three instances. With the repeated hashes kept, the set is just h1, and only the first and third instances are copied. The second has no partner, so leaving it out cannot remove an equation. I assume here that `mergeUniqueItems` does nothing with an item that is alone under its key, which still has to be checked against its definition.

The K-up step has a second problem. `distinctKuMessages` looks at every K-up action, and its comment says outright that a diff system's equality tests are included. `kuActionItems`, however, leaves out the derivation that belongs to a test. Suppose message m is derived at node i for an equality test and also appears at node j. The check sees two equal hashes and lets the merge run, yet the item list holds only the entry at j. Nothing can be merged, and the same thing happens the next time the step runs, because the test keeps its derivation on purpose.

The cause of both problems is that the check and the list each decide separately which items count. I therefore want one traversal per kind of item that calls a function with the key, the payload and the node, all by reference. The hashing pass, the selection of repeated items and the public lists can then share it. For m at i and j, the K-up traversal skips i, the only hash left is that of m at j, no hash repeats, and the step returns `Unchanged` without building a list.

I considered changing only `distinctKuMessages` so that it skips the test derivations. That would fix the diff case, but it would put the same exclusion rule in two places and leave the copying as it is. I also considered handing the repeated hashes from the check to the merge. The merge step receives a plain function from a system to a list, and I do not want to depend on more of its interface than that. So the function that lists the repeated items computes the hashes again when it is called. A system with a repeated key is hashed twice, which should cost far less than copying rule instances that nobody needs.

The collection of repeated hashes can work inside the vector it receives. After sorting, each run of equal values is contiguous, and a value is kept once if its run is longer than one. The write position never passes the start of the run being read, so the values still to be read are intact. An empty vector gives an empty set. A lookup is a binary search, which is enough for a set that is nearly always empty or tiny.

Hash collisions need a thought, because a hash is not a key. Two different keys with equal hashes are both selected, so the merge gets a list slightly longer than necessary and still has to group it by the real keys. The opposite error is impossible: equal keys always have equal hashes, so no item that needs merging is dropped. Selection also keeps traversal order, which matters because the order of the items can decide which node is taken as the first of its group.

The public functions `freshInstanceItems`, `kdConclusionItems` and `kuActionItems` must keep returning complete lists, since other code may call them for that. They become the unfiltered form of the shared traversals. For K-down conclusions this means reading the nodes in order and then the conclusions within each rule, which is the order documented for `allKDConcs`. For K-up actions `forEachAction` follows the order of `allActions`, with unsolved action goals before node actions. The diff exclusion and the explanation of why it exists move to the traversal, where they now govern the check as well.

`equalityTestDerivations` is defined further down, after the uniqueness steps. A declaration in the earlier unnamed namespace is enough to use it there, since both namespace blocks are the same namespace within one translation unit. Its cost moves a little: a diff system now pays for it in every check instead of only when a hash repeats. It reads the ordering atoms and looks up a node only for those whose reason is `Adversary`, so I consider this a fair price for not building the whole list.

The edge step has the same yes-or-no weakness. `distinctEdgeEnds` reports that some premise or some linear conclusion is shared, and `ExploitEdgeProps` then copies all edges into `all` and copies the linear ones again into `linear`. Take three edges: one from conclusion 0 of a to premise 0 of c, one from conclusion 0 of b to the same premise, and one from conclusion 0 of d to premise 1 of e. Today `all` holds all three, and `linear` holds each one whose conclusion is linear. Afterwards the list for shared premises holds the first two, the list for shared conclusions is empty, and the equation between a and b is still found.

For shared conclusions no hash is needed. Edges are ordered by source first, so edges that leave one conclusion are adjacent, and the present check already relies on this. When an edge has the same source as the one before it and that source is linear, both belong to the list. With three edges from one linear conclusion the first must not be entered twice, so I remember whether the previous edge has already been taken. A persistent conclusion with several edges contributes nothing, as today.

Both edge lists are still computed from the system before either merge runs, exactly as `all` and `linear` are now. This matters because solving the first set of node equations may rename nodes, and the second merge has always worked with the edges as they stood at the start. One of the two lists may be empty while the other is not. `linear` can already be empty today, so the second merge has to cope with that, and the first is the same function. If both are empty, the step returns `Unchanged` immediately.

Tests should pin down results first: a system with one repeated key among several distinct ones must give the same cases and the same `ChangeIndicator` as before, for fresh instances, K-down conclusions and K-up messages. A diff system in which an equality test's derivation shares its message with one other action should report `Unchanged` and keep both nodes, while two ordinary actions with that message are still merged. For edges, I would cover two edges into one premise, three edges from one linear conclusion, and two edges from a persistent one. The public item lists should also be compared with their full expected contents, in order.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Diduro/Constraint/ImpliedFormulas.hpp"
 #include "Diduro/Constraint/Solver/Bookkeeping.hpp"
@@ -57,26 +59,90 @@
   }
 };
 
-bool repeatsHash(std::vector<std::uint64_t>& hs) {
-  std::sort(hs.begin(), hs.end());
-  return std::adjacent_find(hs.begin(), hs.end()) != hs.end();
-}
-
-// The keys' hashes as the merge step would take them, read in place: the items themselves copy
-// a whole rule instance each, and most systems hold no two keys alike.
-bool distinctFreshInstances(const System& s) {
+// The hashes that a list holds more than once.
+class RepeatedHashes {
+ public:
+  explicit RepeatedHashes(std::vector<std::uint64_t> hs) : hs_(std::move(hs)) {
+    std::sort(hs_.begin(), hs_.end());
+    auto out = hs_.begin();
+    for (auto it = hs_.begin(); it != hs_.end();) {
+      const std::uint64_t h = *it;
+      const auto next = std::upper_bound(it, hs_.end(), h);
+      if (next - it > 1) *out++ = h;
+      it = next;
+    }
+    hs_.erase(out, hs_.end());
+  }
+  bool empty() const { return hs_.empty(); }
+  bool contains(std::uint64_t h) const { return std::binary_search(hs_.begin(), hs_.end(), h); }
+
+ private:
+  std::vector<std::uint64_t> hs_;  // ascending, each hash once
+};
+
+// What each uniqueness rule ranges over: `forEach` calls f(key, payload, node) on every item, read
+// in place. The check for repeated keys and the item lists all go through it, so they agree on
+// which items count.
+struct FreshInstances {
+  using Key = RuleACInst;
+  using Payload = NoPayload;
+  template <class F>
+  static void forEach(const System& s, F&& f) {
+    for (const auto& [i, r] : s._sNodes)
+      if (isFreshRuleInst(r)) f(r, NoPayload{}, i);
+  }
+};
+struct KdConclusions {
+  using Key = term::LNTerm;
+  using Payload = RuleACInst;
+  template <class F>
+  static void forEach(const System& s, F&& f) {
+    for (const auto& [i, r] : s._sNodes)
+      for (const LNFact& c : r._rConcs)
+        if (auto k = kFactView(c); k && k->first == DnK) f(k->second, r, i);
+  }
+};
+
+// The keys' hashes as the merge step would take them.
+template <class Listing>
+RepeatedHashes repeatedKeys(const System& s) {
   std::vector<std::uint64_t> hs;
-  for (const auto& [i, r] : s._sNodes)
-    if (isFreshRuleInst(r)) hs.push_back(simplify_detail::uniqueKeyHash(r));
-  return !repeatsHash(hs);
-}
-bool distinctKdConclusions(const System& s) {
-  std::vector<std::uint64_t> hs;
-  for (const auto& [i, r] : s._sNodes)
-    for (const LNFact& c : r._rConcs)
-      if (auto k = kFactView(c); k && k->first == DnK)
-        hs.push_back(simplify_detail::uniqueKeyHash(k->second));
-  return !repeatsHash(hs);
+  Listing::forEach(s, [&](const typename Listing::Key& key, const auto&, const NodeId&) {
+    hs.push_back(simplify_detail::uniqueKeyHash(key));
+  });
+  return RepeatedHashes(std::move(hs));
+}
+template <class Listing>
+bool distinctKeys(const System& s) {
+  return repeatedKeys<Listing>(s).empty();
+}
+
+template <class Listing>
+using ItemsOf = std::vector<UniqueItem<typename Listing::Key, typename Listing::Payload>>;
+
+template <class Listing, class Keep>
+ItemsOf<Listing> itemsWhere(const System& s, Keep keep) {
+  ItemsOf<Listing> out;
+  Listing::forEach(s, [&](const typename Listing::Key& key, const typename Listing::Payload& p,
+                          const NodeId& i) {
+    if (keep(key)) out.push_back({key, {p, i}});
+  });
+  return out;
+}
+template <class Listing>
+ItemsOf<Listing> allItems(const System& s) {
+  return itemsWhere<Listing>(s, [](const auto&) { return true; });
+}
+// Only the items whose key may occur again: an item copies a whole rule instance or fact, and one
+// that is alone under its key has nothing to merge with. Equal hashes of different keys only make
+// the list longer.
+template <class Listing>
+ItemsOf<Listing> repeatedItems(const System& s) {
+  const RepeatedHashes repeated = repeatedKeys<Listing>(s);
+  if (repeated.empty()) return {};
+  return itemsWhere<Listing>(s, [&](const typename Listing::Key& key) {
+    return repeated.contains(simplify_detail::uniqueKeyHash(key));
+  });
 }
 
 // The merge step, unless `distinct` shows the system holds no two items with one key.
@@ -98,27 +164,48 @@
   return {std::move(merge), distinct};
 }
 
+template <class Listing, class Solver>
+Reduction<ChangeIndicator> mergeRepeated(Solver solver, std::string_view label) {
+  return unlessDistinct(mergeUniqueItems(std::move(solver), &repeatedItems<Listing>, label),
+                        &distinctKeys<Listing>);
+}
+
+std::vector<std::pair<NodeId, term::LNTerm>> equalityTestDerivations(const System& s);
+
+// The K-up actions that are merged by message.
+//
+// An equality test of a diff system keeps a derivation of its own. Which derivation the
+// adversary compares matters for equivalence, not only the message: the message built anew
+// from a secret learnt later may equal, on one side only, a message it saw, and a test merged
+// into the first derivation of that message would compare it with itself. Only the test's own
+// derivation stands apart: the messages it is built from are merged as usual.
+struct KuActions {
+  using Key = term::LNTerm;
+  using Payload = LNFact;
+  template <class F>
+  static void forEach(const System& s, F&& f) {
+    std::vector<std::pair<NodeId, term::LNTerm>> tests;
+    if (s._sDiffSystem) tests = equalityTestDerivations(s);
+    forEachAction(s, [&](const NodeId& i, const LNFact& a) {
+      if (tagKind(a.factTag) != TagKind::KU) return;
+      const auto k = kFactView(a);
+      if (!k) return;
+      if (std::any_of(tests.begin(), tests.end(),
+                      [&](const auto& t) { return t.first == i && t.second == k->second; }))
+        return;
+      f(k->second, a, i);
+    });
+  }
+};
+
 Reduction<ChangeIndicator> uniqueFreshInstances(std::string_view label) {
-  return unlessDistinct(mergeUniqueItems(NoPayloadSolver{}, &freshInstanceItems, label),
-                        &distinctFreshInstances);
+  return mergeRepeated<FreshInstances>(NoPayloadSolver{}, label);
 }
 Reduction<ChangeIndicator> uniqueKdFacts(std::string_view label) {
-  return unlessDistinct(mergeUniqueItems(RulePayloadSolver{}, &kdConclusionItems, label),
-                        &distinctKdConclusions);
-}
-// Over every K-up action, a diff system's equality tests included: the items are a part of them.
-bool distinctKuMessages(const System& s) {
-  std::vector<std::uint64_t> hs;
-  forEachAction(s, [&](const NodeId&, const LNFact& f) {
-    if (tagKind(f.factTag) == TagKind::KU)
-      hs.push_back(simplify_detail::uniqueKeyHash(kFactView(f)->second));
-  });
-  return !repeatsHash(hs);
-}
-
+  return mergeRepeated<KdConclusions>(RulePayloadSolver{}, label);
+}
 Reduction<ChangeIndicator> uniqueKuFacts(std::string_view label) {
-  return unlessDistinct(mergeUniqueItems(FactPayloadSolver{}, &kuActionItems, label),
-                        &distinctKuMessages);
+  return mergeRepeated<KuActions>(FactPayloadSolver{}, label);
 }
 
 }  // namespace
@@ -140,16 +227,11 @@
 }  // namespace simplify_detail
 
 std::vector<UniqueItem<RuleACInst, NoPayload>> freshInstanceItems(const System& s) {
-  std::vector<UniqueItem<RuleACInst, NoPayload>> out;
-  for (const auto& [i, r] : s._sNodes)
-    if (isFreshRuleInst(r)) out.push_back({r, {NoPayload{}, i}});
-  return out;
+  return allItems<FreshInstances>(s);
 }
 
 std::vector<UniqueItem<term::LNTerm, RuleACInst>> kdConclusionItems(const System& s) {
-  std::vector<UniqueItem<term::LNTerm, RuleACInst>> out;
-  for (auto& [i, r, m] : allKDConcs(s)) out.push_back({std::move(m), {std::move(r), std::move(i)}});
-  return out;
+  return allItems<KdConclusions>(s);
 }
 
 namespace {
@@ -171,21 +253,7 @@
 }  // namespace
 
 std::vector<UniqueItem<term::LNTerm, LNFact>> kuActionItems(const System& s) {
-  // An equality test of a diff system keeps a derivation of its own. Which derivation the
-  // adversary compares matters for equivalence, not only the message: the message built anew
-  // from a secret learnt later may equal, on one side only, a message it saw, and a test merged
-  // into the first derivation of that message would compare it with itself. Only the test's own
-  // derivation stands apart: the messages it is built from are merged as usual.
-  const std::vector<std::pair<NodeId, term::LNTerm>> tests =
-      s._sDiffSystem ? equalityTestDerivations(s) : std::vector<std::pair<NodeId, term::LNTerm>>{};
-  std::vector<UniqueItem<term::LNTerm, LNFact>> out;
-  for (auto& [i, f, m] : allKUActions(s)) {
-    if (std::any_of(tests.begin(), tests.end(),
-                    [&i = i, &m = m](const auto& t) { return t.first == i && t.second == m; }))
-      continue;
-    out.push_back({std::move(m), {std::move(f), std::move(i)}});
-  }
-  return out;
+  return allItems<KuActions>(s);
 }
 
 Reduction<UniquenessChanges> enforceUniqueness() {
@@ -224,22 +292,40 @@
   return factMultiplicity(r->_rConcs[static_cast<std::size_t>(k)]) == Linear;
 }
 
-// Whether no two edges share a premise and no two edges leave one linear conclusion: then
-// neither grouping equates or refutes anything. The edges come ordered by their source, so edges
-// that leave one conclusion are adjacent, and only such a pair asks whether the conclusion is
-// linear. The premises are told by hashes, without copying or sorting the edges; equal hashes
-// only send the step down the full road.
-bool distinctEdgeEnds(const System& s) {
-  std::vector<std::uint64_t> targets;
-  targets.reserve(s._sEdges.size());
+std::uint64_t targetHash(const Edge& e) {
+  return term::hashMix(term::varLitHash(e.eTgt.first),
+                       static_cast<std::uint64_t>(e.eTgt.second.getPremIdx));
+}
+
+// The edges that a grouping can equate or refute, each list in set order.
+struct SharedEnds {
+  std::vector<Edge> targets;  // share their premise with another edge
+  std::vector<Edge> sources;  // leave one linear conclusion together with another edge
+};
+
+// The edges come ordered by their source, so edges that leave one conclusion are adjacent, and
+// only such a pair asks whether the conclusion is linear. The premises are told by hashes, without
+// sorting the edges; equal hashes of different premises only add edges that are then alone in
+// their group.
+SharedEnds sharedEnds(const System& s) {
+  std::vector<std::uint64_t> hs;
+  hs.reserve(s._sEdges.size());
+  for (const Edge& e : s._sEdges) hs.push_back(targetHash(e));
+  const RepeatedHashes repeated(std::move(hs));
+  SharedEnds out;
   const Edge* prev = nullptr;
+  bool prevTaken = false;
   for (const Edge& e : s._sEdges) {
-    targets.push_back(term::hashMix(term::varLitHash(e.eTgt.first),
-                                    static_cast<std::uint64_t>(e.eTgt.second.getPremIdx)));
-    if (prev && prev->eSrc == e.eSrc && linearSource(s, e)) return false;
+    if (!repeated.empty() && repeated.contains(targetHash(e))) out.targets.push_back(e);
+    const bool taken = prev && prev->eSrc == e.eSrc && (prevTaken || linearSource(s, e));
+    if (taken) {
+      if (!prevTaken) out.sources.push_back(*prev);
+      out.sources.push_back(e);
+    }
     prev = &e;
-  }
-  return !repeatsHash(targets);
+    prevTaken = taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -265,19 +351,18 @@
 }
 
 Cases<ChangeIndicator> ExploitEdgeProps::operator()(const ProofContext& pc, RedState st) const {
-  if (distinctEdgeEnds(st.sys)) {
+  // Both lists are taken before the first merge, which may rename nodes.
+  SharedEnds shared = sharedEnds(st.sys);
+  if (shared.targets.empty() && shared.sources.empty()) {
     Cases<ChangeIndicator> out;
     out.emplace_back(Unchanged, std::move(st));
     return out;
   }
-  std::vector<Edge> all = st.sys._sEdges.toList();
-  std::vector<Edge> linear;
-  for (const auto& e : all)
-    if (linearSource(st.sys, e)) linear.push_back(e);
   Cases<ChangeIndicator> out;
-  for (auto& [cs, st1] : CollectChanges{
-           {mergeEdgeEnds(std::move(all), EdgeEnd::Target, EdgeEnd::Source),
-            mergeEdgeEnds(std::move(linear), EdgeEnd::Source, EdgeEnd::Target)}}(pc, std::move(st)))
+  for (auto& [cs, st1] :
+       CollectChanges{{mergeEdgeEnds(std::move(shared.targets), EdgeEnd::Target, EdgeEnd::Source),
+                       mergeEdgeEnds(std::move(shared.sources), EdgeEnd::Source,
+                                     EdgeEnd::Target)}}(pc, std::move(st)))
     out.emplace_back(combineAll(cs), std::move(st1));
   return out;
 }
